The tests for loading settings cover a missing response file only when there is no config to read instead. A load without a response file is also meant to read the config named in the settings, or else the server's own zserv.cfg. Please cover both cases, including which config wins when both exist, so that users who have only a config can still rely on loading it.

LoadOfAMissingFileTellsAndChangesNothing sets leResponse to absent.rsp and expects LoadResult::MissingResponseFile with an empty context.calls. That is only one outcome of a missing response file. The declaration of LoadSettings in saveload.h says that without a response file the standalone config is read alone. standaloneConfig is documented as choosing leConfig's file, then zserv.cfg, and as returning an empty string when neither exists. The comment at the top of the file describes only the route through the response file, so a reader would take the failure to be the general rule.

The existing test therefore depends on a condition it does not state: the temporary directory must also hold no usable config. I want to state it with ASSERT_TRUE(standaloneConfig(s).isEmpty()) right after leResponse is set. If a config ever appears in that directory, the test then stops at the cause instead of failing on the result and the messages. The top comment should also mention the fallback, since the new cases depend on it.

For the fallback I prefer two tests that go through LoadSettings over tests of standaloneConfig alone. Checking only the chosen name would not show that the file is read, or that the reset happens first. In the first test my.cfg holds fraglimit 7 and zserv.cfg holds fraglimit 9, while leResponse names absent.rsp and leConfig names my.cfg. The result should be LoadResult::Loaded with seFraglimit at 7, whereas a load that chose the wrong file would end with 9. In the second test leConfig names absent.cfg and only zserv.cfg exists, so the expected value is 9. Both values differ from the default of 40 in ServerSettings, so a load that skipped the config should not pass by accident. At present neither input is exercised, and a regression that answered MissingResponseFile for both would leave these tests green.

The reset matters on this route too, because LoadConfigAlone is documented as a reset followed by reading the config. I put gone.wad into lbPwads beforehand and expect the list to be empty afterwards. Both tests also expect context.calls to be scanIWADs, scanPWADs and clearBanlist, which is the opposite of the empty list in the missing-file case. The config names no WAD directory, so I expect no further scans.

I leave some things unpinned on purpose. The header does not say exactly what leConfig holds after a standalone load, and it promises that the user is told only for MissingResponseFile, so I assert neither the final name nor the absence of messages. For the server's file I use kServerConfig, which saveload.h already declares, so the test follows the program's own name for it. All of the names are relative; they should resolve because TempDirTest makes its temporary directory current. No new include is needed.

@@ -5,7 +5,8 @@
  * carries over between tests except what the process itself holds. A save moves the process to the
  * startup directory and then writes its files one after another, stopping at the first failure. A
  * load first checks that the response file exists, then resets the settings, then reads the
- * response file and the config named in it.
+ * response file and the config named in it. Without a response file it reads a config alone, the
+ * one named in the settings or else the server's own, and gives up only when neither exists.
  */
 #include "fielddump.h"
 #include "platform/errors.h"
@@ -115,6 +116,8 @@
 TEST_F(SaveLoadTest, LoadOfAMissingFileTellsAndChangesNothing) {
     s = fullSettings();
     s.leResponse = QStringLiteral("absent.rsp");
+    // There must be no config to read instead, or the load would not give up.
+    ASSERT_TRUE(standaloneConfig(s).isEmpty());
     // A copy taken before the call, because LoadSettings works on the settings in place.
     const ServerSettings before = s;
     EXPECT_EQ(LoadSettings(s, context, prompter), LoadResult::MissingResponseFile);
@@ -128,6 +131,30 @@
     // An empty list shows that the load gave up before its reset, which would have scanned for
     // WADs and cleared the ban list.
     EXPECT_TRUE(context.calls.isEmpty());
+}
+
+// The config named in the settings goes before the server's own. The two hold different values, so
+// reading the wrong one shows in the frag limit.
+TEST_F(SaveLoadTest, LoadWithoutAResponseFileReadsTheSettingsConfig) {
+    writeFile(QStringLiteral("my.cfg"), "fraglimit 7\r\n");
+    writeFile(kServerConfig, "fraglimit 9\r\n");
+    s.leResponse = QStringLiteral("absent.rsp");
+    s.leConfig = QStringLiteral("my.cfg");
+    // Here for the reset to clear, which comes first on this route as well.
+    s.lbPwads = {QStringLiteral("gone.wad")};
+    EXPECT_EQ(LoadSettings(s, context, prompter), LoadResult::Loaded);
+    EXPECT_EQ(context.calls, QStringList({"scanIWADs", "scanPWADs", "clearBanlist"}));
+    EXPECT_TRUE(s.lbPwads.isEmpty());
+    EXPECT_EQ(s.seFraglimit, 7);
+}
+
+TEST_F(SaveLoadTest, LoadWithoutResponseFileOrSettingsConfigReadsTheServersOwn) {
+    writeFile(kServerConfig, "fraglimit 9\r\n");
+    s.leResponse = QStringLiteral("absent.rsp");
+    s.leConfig = QStringLiteral("absent.cfg");
+    EXPECT_EQ(LoadSettings(s, context, prompter), LoadResult::Loaded);
+    EXPECT_EQ(context.calls, QStringList({"scanIWADs", "scanPWADs", "clearBanlist"}));
+    EXPECT_EQ(s.seFraglimit, 9);
 }
 
 // Reset's scans, the "-waddir" lines' scans and the IWAD lookup of one Load share one
